When `EscapeChar` only counts the backslashes a user would still have to double, it does not recognise numeric escapes that begin with a digit from 1 to 9. In `\65`, which decodes to `A`, the backslash is counted as a stray one, while the one in `\0101` is not. Counting should treat a backslash before any digit as the start of an escape sequence, as decoding does. Otherwise the count asks for a doubling that would turn a valid escape into literal text. Counts for characters other than the backslash, and the results of decoding, must stay as they are.

The counting mode of `EscapeChar` is meant to return how many occurrences of `c` do not begin an escape sequence. It decides this by looking up the next character in `kEscapeStarts`, which holds the backslash, `0`, the letters `a b t n v f r`, both quotes and the question mark. `DecodeOneEscape` applies a wider rule: after its switch over the letters it tests `isDigit(c)`, and any digit from 0 to 9 leads into the `strtol` branch. The two places therefore disagree about `1` to `9`.

Take the text `a\65b\q` with `c` as the backslash. The first backslash is followed by `6`, which is not in `kEscapeStarts`, so `n` becomes 1. The second is followed by `q`, so `n` ends at 2. Only the second one really needs doubling, because the decoder reads `\65` as decimal 65, the letter `A`. A user who follows the count and doubles the first backslash gets the literal characters `\65` instead. With the new rule the backslash before `6` is passed over, and the result is 1. The text `\0101` gives 0 both before and after, since `0` is already in the list.

The smallest remedy is to type the other nine digits into `kEscapeStarts`. I decide against it for two reasons. First, the lookup runs for whatever `c` the caller passes, not just for the backslash. With `c` as `*`, the text `*5` counts as 1 today, and nine more digits in the list would make it 0. A number is an escape only after a backslash, so that result would be wrong. The digit test therefore has to depend on `c` being the backslash.

Second, the list would remain a separate copy of what the decoder knows. The letters are spelled out once in the switch and again in `kEscapeStarts`, and nothing ties the two together. The digits show how such copies come to differ. I prefer to have one `kEscapeLetters` that both functions consult, with `kEscapeLetterBytes` holding the matching control bytes in the same order. The decoder then finds the letter's index and appends the byte at that index, which replaces seven nearly identical cases. The digit question is likewise answered in both places by the existing `isDigit`.

The counting rule goes into a small helper, `startsEscape`, that takes `c` and the character after it. It first accepts any digit when `c` is the backslash. It then accepts the shared letters and the remaining marks, namely the backslash, `0`, the quotes and the question mark. I keep `0` among those marks even though the digit test covers it for the backslash, because `*0` counts as 0 today and should go on doing so. For a `c` other than the backslash, the helper accepts exactly the characters that `kEscapeStarts` contains.

Decoding must not change at all. The letters `a b f n r t v` have to line up with `\a \b \f \n \r \t \v`, and each still consumes two characters. A NUL byte after the backslash needs a thought, since these strings may contain one: `kEscapeLetters` is a `string_view` whose length leaves out the literal's terminator, so a NUL is not found there and falls through as it does now. The digit branch itself stays untouched.

The other edges of the count also hold. A backslash at the very end of the text has no following character, so the bounds check fails and it is still counted. A doubled backslash is still recognised, and the `++i` still skips its second half, so in `\\65` that second backslash is not examined as the start of a number. The Binary Mode dialog calls `EscapeChar` with `countOnly` false to put backslashes in, so that call does not reach the counting rule.

A test should pin that `\65` and `\9` count as 0, that `a\65b\q` counts as 1, and that a lone trailing backslash counts as 1. It should also check that `*5` still counts as 1 and `*0` as 0 when `c` is `*`. For the decoder, one case per letter is worthwhile, because the two tables are matched purely by position and a slip in their order would otherwise go unnoticed.

@@ -4,7 +4,7 @@
  * the locale then in force, so a later setlocale takes effect only after refreshCaseTables.
  * IsEscaped and the FindUnescaped and FindGroupMatch scans go by the parity of the backslashes
  * just before a character: an odd run escapes it, an even run is made of escaped backslashes and
- * leaves it free.
+ * leaves it free. Decoding and the counting mode of EscapeChar share one list of escape letters.
  */
 #include "searchtool/engine/base/TextEscapes.h"
 
@@ -59,6 +59,22 @@
     return c >= '0' && c <= '9';
 }
 
+// The letters with a meaning after a backslash and, at the same positions, the bytes they give.
+constexpr std::string_view kEscapeLetters = "abfnrtv";
+constexpr std::string_view kEscapeLetterBytes = "\a\b\f\n\r\t\v";
+
+// True when `next`, standing just after `c`, makes the two count as the start of an escape
+// sequence.
+bool startsEscape(char c, char next)
+{
+    // Numbers are read after a backslash only: "\65" is an escape, "*5" is not.
+    if (c == '\\' && isDigit(next))
+        return true;
+    static constexpr std::string_view kEscapeMarks = "\\0\"'?";
+    return kEscapeLetters.find(next) != std::string_view::npos ||
+           kEscapeMarks.find(next) != std::string_view::npos;
+}
+
 } // namespace
 
 unsigned char upperByte(unsigned char c)
@@ -137,30 +153,10 @@
     if (pos + 1 >= s.size())
         return 1; // a trailing backslash stands for nothing
     const char c = s[pos + 1];
-    switch (c) {
-    case 'a':
-        out += '\a';
+    const std::size_t letter = kEscapeLetters.find(c);
+    if (letter != std::string_view::npos) {
+        out += kEscapeLetterBytes[letter];
         return 2;
-    case 'b':
-        out += '\b';
-        return 2;
-    case 'f':
-        out += '\f';
-        return 2;
-    case 'n':
-        out += '\n';
-        return 2;
-    case 'r':
-        out += '\r';
-        return 2;
-    case 't':
-        out += '\t';
-        return 2;
-    case 'v':
-        out += '\v';
-        return 2;
-    default:
-        break;
     }
     if (isDigit(c)) {
         // strtol with base 0 over a copy of at most four characters, as the number is written.
@@ -327,12 +323,11 @@
         s = std::move(out);
         return n;
     }
-    static constexpr std::string_view kEscapeStarts = "\\0abtnvfr\"'?";
     int n = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] != c)
             continue;
-        if (i + 1 < s.size() && kEscapeStarts.find(s[i + 1]) != std::string_view::npos) {
+        if (i + 1 < s.size() && startsEscape(c, s[i + 1])) {
             if (s[i + 1] == c)
                 ++i;
             continue;
